The transform tests never set a world rotation, and none attaches a child to a turned parent while keeping its world pose, so a mistake in either would go unnoticed. Cover both, including detaching from the turned parent, since world rotation must survive the hierarchy.

The pose test sets a world position under a transformed parent and checks which local position results, but it does not do the same for rotation. `SetRotation` takes world degrees and has to subtract what the parent contributes. If it stored its argument as the local rotation instead, the present checks would still pass. `SetParent` has a similar gap: by default it keeps the world pose, which includes rotation, yet no test attaches a child to a turned parent in that mode.

For `SetRotation`, the existing pose test is the natural place, because its parent is already turned by 90 degrees. After `SetRotation(120)`, the local rotation should be 30 and the world rotation 120. I check both values: a setter that ignored the parent would leave 120 locally and probably 210 in the world. Placing this ahead of the round trip through `TransformPoint` and `InverseTransformPoint` also means that check now runs with a child that has its own turn of 30 degrees on top of the parent's.

Reparenting gets its own test, so that turning the parent does not disturb the arithmetic of an existing one. The parent sits at (5, 5) turned by 90, and the child at (1, 1) turned by 120. Attaching it should give a local position of (-4, 4): the offset (-4, -4) turned back by 90 degrees. The local rotation should be 30. An implementation that subtracts the parent's position but forgets its turn gives (-4, -4), so the position check catches that as well. Detaching with `SetParent(nullptr)` should bring the local pose back to (1, 1) and 120, because a root object's local pose is its world pose.

I choose angles that keep the expected results between 0 and 180 degrees, because the interface does not promise whether a rotation is wrapped, and a test should not settle that by accident. Rotations are compared within 1e-4, the same tolerance `ExpectNear` applies to vector components, since the world value may come from trigonometry rather than from a plain sum. Only test coverage grows here; the behaviour of the engine is untouched.

@@ -37,6 +37,10 @@
   // The inverse runs backwards: (10, 4) less the parent's (10, 0) is (0, 4), which turns back to
   // (4, 0) and halves to (2, 0).
   ExpectNear(c->transform.localPosition(), {2, 0, 0});
+  c->transform.SetRotation(120);
+  // The parent already turns by 90 degrees, which leaves 30 for the child.
+  EXPECT_NEAR(c->transform.localRotation(), 30, 1e-4);
+  EXPECT_NEAR(c->transform.rotation(), 120, 1e-4);
   ExpectNear(c->transform.InverseTransformPoint(c->transform.TransformPoint({0.5f, 0.25f, 0})), {0.5f, 0.25f, 0});
 }
 
@@ -59,6 +63,24 @@
   c->transform.SetParent(nullptr);
   EXPECT_TRUE(c->activeInHierarchy());
   EXPECT_EQ(p->transform.childCount(), 0);
+}
+
+TEST(Transform, ReparentingUnderATurnedParentKeepsTheWorldRotation) {
+  ink::Engine engine;
+  ink::GameObject* p = ink::GameObject::Create("p");
+  ink::GameObject* c = ink::GameObject::Create("c");
+  p->transform.SetLocalPosition({5, 5, 0});
+  p->transform.SetLocalRotation(90);
+  c->transform.SetLocalPosition({1, 1, 0});
+  c->transform.SetLocalRotation(120);
+  c->transform.SetParent(&p->transform);
+  // (1, 1) less the parent's (5, 5) is (-4, -4), which turns back by 90 degrees to (-4, 4).
+  ExpectNear(c->transform.localPosition(), {-4, 4, 0});
+  EXPECT_NEAR(c->transform.localRotation(), 30, 1e-4);
+  EXPECT_NEAR(c->transform.rotation(), 120, 1e-4);
+  c->transform.SetParent(nullptr);
+  ExpectNear(c->transform.localPosition(), {1, 1, 0});
+  EXPECT_NEAR(c->transform.localRotation(), 120, 1e-4);
 }
 
 TEST(Transform, VersionChangesWhenAnAncestorMoves) {
